The stroke benchmark times only one brush: upright, red and drawn with the default blend. The drawing screen's strokes can also erase, and `RenderTexture::stamp` only takes its fast path for a brush that is not turned. Neither case has a figure today. Please time the same stroke with an eraser working on a filled canvas, and with a turned brush, each through both the plain visit and `stamp()` on both canvas sizes. A stroke that does not leave the middle of the canvas as expected should be reported as an error, not as a good time. Existing benchmark names must stay.

`BM_Stroke` builds one brush, scales it by `kSx * k` and `kSy * k`, colours it red and leaves everything else at its default. The only choices it offers are the canvas width and whether each point goes through `canvas->stamp()` or through `setPosition()` plus `visit()`. So the figures describe painting with an upright brush, and say nothing about a stroke that uses another blend function or a brush that `stamp()` has to treat differently.

Two cases are worth adding. The first is erasing: the software renderer documents the blend pair (ZERO, ONE_MINUS_SRC_ALPHA) as the one that erases where the source is opaque, and a drawing screen probably needs it as often as a colour. The second is a turned brush. `stamp()` promises its rectangle blit only to a plain sprite that is neither turned nor skewed, so a rotated sprite has to go through the triangles. A figure there shows whether testing for the fast path costs anything when the answer is no.

I could add the brush as a third benchmark argument, but then `BM_Stroke/480/1` would become `BM_Stroke/480/1/0`, and comparisons against earlier figures or name filters would stop matching. It is better to move the body into a shared `runStroke` that takes a `BrushKind`, and to keep `BM_Stroke` as a one-line function that passes `Paint`. Its registration stays exactly as it is. `BM_EraserStroke` and `BM_TurnedStroke` get the same four argument pairs, so each row can be read against its counterpart.

The eraser needs care with the state of the canvas. The canvas is created once, before the timing loop, and `begin()` keeps what is already drawn. That is harmless for painting, but an eraser would find a transparent canvas from the first iteration on. Even if I filled the canvas once up front, only the first stroke would remove anything. So the canvas has to be filled again before every erasing stroke.

That fill must not count, because the benchmark is meant to give the time of one stroke. `beginWithClear()` would put the fill inside the measured part, so I call `clear(1, 1, 1, 1)` between `PauseTiming()` and `ResumeTiming()`, before `begin()`. Pausing has a small cost of its own, but it happens once per stroke of 480 or 960 stamps, so it should hardly show in a figure given in milliseconds. The paint and turned variants skip this branch and never pause.

For the turned brush I use a fixed angle of 30 degrees. A multiple of 90 would be a poor choice, because the mapped corners would again form a rectangle along the axes, and it would be unclear which path is being timed. The nonuniform scale stays, so the turned brush has the same size as the upright one before rotation.

There is also a weakness that matters more once there are several brushes. The loop passes the middle pixel to `DoNotOptimize` but never looks at its value, so a stroke that draws nothing would simply appear to be very fast. After the loop I compare the alpha of that pixel with 0 for the eraser and 255 for the other two, and call `SkipWithError` when it differs. The check is outside the timed loop and costs the measurement nothing.

The middle pixel is a safe place to check. With the arguments 480 and 1, `h` is 320 and stamp 240 lands at (240.37, 160), because 240 % 40 is 0. The pixel read is (240, 160), close to the centre of the brush, where the round picture should be opaque. With 960, stamp 480 lands at (480.37, 320) and the pixel is (480, 320). Under the present code, the pair 480 and 1 always gives a red stroke of 480 stamps. With the new code `BM_Stroke` still does that and should end with alpha 255, while the eraser starts from opaque white and should end with alpha 0 at the same pixel.

The comment at the top has to explain the two extra brushes and say that the refill is not timed, since someone reading the figures would otherwise have to guess. Items processed remain one per stamp, so stamps per millisecond keep their meaning across all three benchmarks. No separate test is needed here: the alpha check runs with every variant and size, and pins down that each stroke really reached the canvas.

@@ -4,6 +4,11 @@
 // in k/s reads as stamps per millisecond. Compared: the plain visit of the
 // brush and RenderTexture::stamp, on the game's 480x320 canvas with its brush
 // (40x40 at (sx, sy)) and on a 960x640 canvas with the brush twice as large.
+//
+// The same stroke is timed with two more brushes. The eraser works on a filled
+// canvas; filling it again before each stroke is not timed. The turned brush
+// is one that stamp() cannot blit as a rectangle: there stamp() should cost
+// about what visit() costs.
 //
 // Run: build/<tree>/bench/bench_stamp  (figures: Release tree, see CMakeLists)
 #include <benchmark/benchmark.h>
@@ -17,6 +22,9 @@
 namespace {
 
 constexpr float kSx = 480.f / 1024.f, kSy = 320.f / 768.f;
+constexpr float kTurn = 30.f;  // degrees; not a multiple of 90, which would be a rectangle again
+
+enum class BrushKind { Paint, Erase, Turned };
 
 RefPtr<Texture2D> roundBrush(int side) {
     RefPtr<Texture2D> t(new Texture2D("bench_brush.png", side, side));
@@ -32,8 +40,9 @@
     return t;
 }
 
+// One stroke per iteration with a brush of the given kind.
 // Arguments: canvas width (height is two thirds of it), 1 for stamp(), 0 for visit().
-void BM_Stroke(benchmark::State& state) {
+void runStroke(benchmark::State& state, BrushKind kind) {
     const int w = int(state.range(0)), h = w * 2 / 3;
     const float k = float(w) / 480.f;
     const bool fast = state.range(1) != 0;
@@ -42,8 +51,16 @@
     RefPtr<Sprite> brush = Sprite::createWithTexture(picture.get());
     brush->setScale(kSx * k, kSy * k);
     brush->setColor({255, 0, 0});
+    if (kind == BrushKind::Erase) brush->setBlendFunc({kBlendZero, kBlendOneMinusSrcAlpha});
+    if (kind == BrushKind::Turned) brush->setRotation(kTurn);
     const int stamps = w;
     for (auto _ : state) {
+        if (kind == BrushKind::Erase) {
+            // begin() keeps the content: without this the eraser would run over a blank canvas.
+            state.PauseTiming();
+            canvas->clear(1, 1, 1, 1);
+            state.ResumeTiming();
+        }
         canvas->begin();
         for (int i = 0; i < stamps; ++i) {
             const Vec2 at{float(i) + 0.37f, h * 0.5f + float(i % 40) * 0.25f * k};
@@ -57,9 +74,27 @@
         canvas->end();
         benchmark::DoNotOptimize(canvas->readPixel(w / 2, h / 2));
     }
+    // A stroke that draws nothing would only look fast: the middle must be painted, or erased.
+    const int expectedAlpha = kind == BrushKind::Erase ? 0 : 255;
+    if (canvas->readPixel(w / 2, h / 2).a != expectedAlpha)
+        state.SkipWithError("the stroke did not draw the middle of the canvas as expected");
     state.SetItemsProcessed(int64_t(state.iterations()) * stamps);
 }
+
+void BM_Stroke(benchmark::State& state) { runStroke(state, BrushKind::Paint); }
 BENCHMARK(BM_Stroke)->Args({480, 0})->Args({480, 1})->Args({960, 0})->Args({960, 1})->Unit(benchmark::kMillisecond);
+
+// Back to transparent, from an opaque canvas.
+void BM_EraserStroke(benchmark::State& state) { runStroke(state, BrushKind::Erase); }
+BENCHMARK(BM_EraserStroke)
+    ->Args({480, 0})->Args({480, 1})->Args({960, 0})->Args({960, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// What stamp() costs when it has to draw triangles after all.
+void BM_TurnedStroke(benchmark::State& state) { runStroke(state, BrushKind::Turned); }
+BENCHMARK(BM_TurnedStroke)
+    ->Args({480, 0})->Args({480, 1})->Args({960, 0})->Args({960, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The end of a stroke alone: what the texture's picture costs to refresh.
 void BM_EndOfStroke(benchmark::State& state) {
